The scripted facade tests have the node hang up only once, on a line-mode link, and there they check just the printed "disconnected" line. What the link's owner is told stays unpinned: whether the link reports itself ended, the cause a one-shot link keeps, the muted end line, a read deadline as opposed to a lost link, and the bridge's result when the link goes away under it. Please cover these through the real socket. Also check that unusable frames and expired waits leave the link alive. Callers choose between retrying and giving up on these signals.

The one place where the node hangs up is the end of the test about unusable frames. It calls script->hangUp() and then waits for a fifth output line that begins with the disconnected event. That proves something was printed. It does not prove that the client object knows it is finished, and code that holds a client acts on the object rather than on the text.

The client interface has several answers to the question of whether the link is over. There is ended(), there is endError() for the cause, Next() gives nothing once the reader stops, and NextBy() also gives nothing but sets a flag when only the deadline passed. Pump() returns true when the link was lost, and setEndLine() lets an owner silence the printed line. Each is a small contract that could break without upsetting the printed line in line mode.

The need is sharpest where two outcomes look alike. An empty optional from NextBy means either a quiet node or a dead link, and only the flag separates them. Similarly, Pump returning false means the input ran out, while true means the connection went away. If either signal were inverted, a caller would retry on a dead link or abandon a healthy one.

Most of these checks need to wait for the reader task, which notices the hang-up some time after the script asks for it. The fixture already handles the same problem for the other side of the socket: clientEnded polls the facade up to 250 times with 20 ms between looks. I give the fixture a sibling, linkEnded, that polls client::ended() with the same bounds. A fixed sleep would be shorter to write, but it would be either slow or flaky, and polling returns as soon as the state changes.

In the line-mode test I want a check on each side of the hang-up. Before it, the link has received a patch frame, a clear frame and a good sealed one, so ended() should still be false. After it, linkEnded should become true, and the existing wait for the fifth line stays as it is. With the present lines, a client that printed the line but kept ended() at false would pass. With the new lines the same client fails after the polling runs out.

For one-shot mode I write three tests. The first hangs up on a fresh link and expects Next() to give nothing, endError() to turn from empty to set, and exactly one output line whose event is "disconnected". I parse that line and compare the event member instead of matching a text prefix, because the cause's wording and any further members are not what this test is about.

The second turns the end line off before the hang-up and expects no output, while the cause is still there for the owner. Proving that nothing is printed needs a short pause after the reader has ended, since a late line could otherwise slip past the check. I use 100 ms. The pause can only make the check miss a very late line; it cannot make a correct client fail.

The third takes NextBy through its three outcomes on one link. With a quiet node and a deadline 100 ms away, the result is empty, timedOut is true and the link is not ended. After the node sends a frame whose n is 7, the same call with a five-second deadline returns that frame and leaves timedOut false. After the hang-up the result is empty again, but timedOut stays false. I reset the flag before each later call, because the interface promises to set it on a timeout and says nothing about clearing it.

The bridge case needs care, because a lost link is easy to confuse with input that simply ended. If the script held one request, Pump might reach the end of its input before the reader noticed the hang-up, and the result would depend on timing. So I limit the link to one unanswered request and feed it two. The node hangs up on the first, which leaves the second waiting for room that never comes. For the input of "a" followed by "b", Pump should return true, and the node should have seen only tag 1. This relies on the bridge waiting for room before it sends a request, which is what the in-flight setting is for; the order inside Pump is probably exactly that. I leave out any claim about further output lines there, such as a count of lost answers, because that is a separate matter.

The silent-node test gets the opposite check. After the command and the snapshot have each run out at 200 ms, the link should not be ended and endError() should be empty. The RunGet call that follows already expects a no-answer line for another wait on this same link, so a live reader is consistent with what that test demands. Stating it directly guards against a timeout being recorded as the end of the connection.

The flood test reads back every frame in order and then stops. I let the node hang up after the last frame and expect Next() to give nothing and the link to be ended. That matters because the reader has been held back by a full queue and then resumed. A reader that resumed for frames but missed the close would leave its owner blocked in Next().

I considered putting the hang-up variants into one table, but the one-shot cases differ in what they call and not only in their values, so a table would mostly hold branches. Separate tests also get a fresh script and identity file from the fixture, so no case has to arrange another node key. Nothing outside the tests has to change, since each accessor is already public on client, and the existing checks all stay in place.

@@ -63,6 +63,11 @@
     for (int i = 0; i < 250 && facade->ClientEnd().empty(); ++i) std::this_thread::sleep_for(20ms);
     return facade->ClientEnd() == how;
   }
+  // Whether the link's reader ended, waiting for it a while.
+  bool linkEnded(client& c) {
+    for (int i = 0; i < 250 && !c.ended(); ++i) std::this_thread::sleep_for(20ms);
+    return c.ended();
+  }
   // The tags of the requests the node opened.
   std::vector<int64_t> tagsSeen() {
     std::vector<int64_t> out;
@@ -106,8 +111,12 @@
   EXPECT_EQ(lines[2], R"({"code":"unencrypted_frame","err":"unencrypted_frame","raw":{"ok":1}})");
   EXPECT_EQ(lines[3], R"({"ok":2})");
 
+  // None of these frames ended the link.
+  EXPECT_FALSE((*link)->ended());
+
   // The node hangs up: the link says so.
   script->hangUp();
+  EXPECT_TRUE(linkEnded(**link));
   lines = out.waitLines(5);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4].rfind(R"({"event":"disconnected","message":)", 0), 0u) << lines[4];
@@ -122,6 +131,60 @@
   std::this_thread::sleep_for(100ms);
   auto lines = out.waitLines(1);
   ASSERT_EQ(lines.size(), 1u) << lines.back();
+}
+
+// A one-shot link prints its end too, and keeps the cause for its owner.
+TEST_F(ScriptedFacadeTest, AOneShotLinkSaysItsEnd) {
+  capturedOutput out;
+  auto link = dial(true);
+  VOX_ASSERT_OK(link);
+  EXPECT_TRUE((*link)->endError().ok());
+  script->hangUp();
+  EXPECT_FALSE((*link)->Next().has_value());
+  ASSERT_TRUE(linkEnded(**link));
+  EXPECT_FALSE((*link)->endError().ok());
+  auto lines = out.waitLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(parse(lines[0]).GetString("event"), "disconnected") << lines[0];
+}
+
+// An owner that turned the end line off still learns the cause.
+TEST_F(ScriptedFacadeTest, AnEndLineTurnedOffIsNotPrinted) {
+  capturedOutput out;
+  auto link = dial(true);
+  VOX_ASSERT_OK(link);
+  (*link)->setEndLine(false);
+  script->hangUp();
+  ASSERT_TRUE(linkEnded(**link));
+  EXPECT_FALSE((*link)->endError().ok());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(out.take().empty());
+}
+
+// No frame by the deadline and no frame because the link ended differ.
+TEST_F(ScriptedFacadeTest, ADeadlineIsNotTheEndOfTheLink) {
+  capturedOutput out;
+  auto link = dial(true);
+  VOX_ASSERT_OK(link);
+  bool timedOut = false;
+  auto f = (*link)->NextBy(std::chrono::steady_clock::now() + 100ms, &timedOut);
+  EXPECT_FALSE(f.has_value());
+  EXPECT_TRUE(timedOut);
+  EXPECT_FALSE((*link)->ended());
+
+  script->pushSealed(parse(R"({"view":1,"n":7})"));
+  timedOut = false;
+  f = (*link)->NextBy(std::chrono::steady_clock::now() + 5s, &timedOut);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(numbered(*f, "n"), 7);
+  EXPECT_FALSE(timedOut);
+
+  script->hangUp();
+  timedOut = false;
+  f = (*link)->NextBy(std::chrono::steady_clock::now() + 5s, &timedOut);
+  EXPECT_FALSE(f.has_value());
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(linkEnded(**link));
 }
 
 TEST_F(ScriptedFacadeTest, BridgeLines) {
@@ -202,6 +265,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1],
             R"({"code":"answers_lost","err":"answers_lost","message":"end of input: answers never arrived — 1"})");
+}
+
+// The node hangs up on the first request while the second waits for room:
+// the bridge ends with the link, not with its input.
+TEST_F(ScriptedFacadeTest, PumpTellsALostLinkFromTheEndOfInput) {
+  script->onRequest = [](nodeScript& n, const json::Value&) { n.hangUp(); };
+  capturedOutput out;
+  auto link = dial(false);
+  VOX_ASSERT_OK(link);
+  (*link)->setInFlightForTest(1);
+  (*link)->setQuitWaitForTest(300ms);
+  std::istringstream in(R"({"do":"a"})" "\n" R"({"do":"b"})" "\n");
+  EXPECT_TRUE((*link)->Pump(in));
+  EXPECT_TRUE(linkEnded(**link));
+  EXPECT_EQ(tagsSeen(), (std::vector<int64_t>{1}));
 }
 
 // Tags given by the script do not move the link's counter, but the link
@@ -308,6 +386,9 @@
   auto snap = Snapshot(**link, ParseGet({"chats"}));
   ASSERT_FALSE(snap.ok());
   EXPECT_EQ(snap.error().text(), "the node gave no state of view chats within 200ms");
+  // A wait that ran out is not the end of the link.
+  EXPECT_FALSE((*link)->ended());
+  EXPECT_TRUE((*link)->endError().ok());
   EXPECT_EQ(RunGet(**link, ParseGet({"chats"})), 1);
   EXPECT_EQ(out.take(), std::vector<std::string>{
                             R"({"code":"no_answer","err":"no_answer","message":"the node gave no )"
@@ -374,6 +455,11 @@
     ASSERT_TRUE(f.has_value()) << i;
     EXPECT_EQ(numbered(*f, "n"), static_cast<int64_t>(i));
   }
+  // The resumed reader still notices the node hanging up.
+  EXPECT_FALSE((*link)->ended());
+  script->hangUp();
+  EXPECT_FALSE((*link)->Next().has_value());
+  EXPECT_TRUE(linkEnded(**link));
 }
 
 // A frame over the node's limit is refused unsent, naming the limit.
